When a report is saved as PDF, the save window always proposes the home folder, so someone who files several statements in one place must navigate there each time. For the rest of the session, propose the folder of the last PDF saved successfully, if it still exists.

RunReport builds the path it proposes from QDir::home() and the fixed name extrato-renegociacao.pdf. The path the person picks is used for writing and then forgotten, so the next report starts from the home folder again. If someone saves to /srv/relatorios/junho.pdf, the second proposal is still extrato-renegociacao.pdf in the home folder. With the change, that second proposal is /srv/relatorios/extrato-renegociacao.pdf. The first proposal of a session stays as it is today.

I keep the folder in a file-local variable and not in a stored setting. A setting would need a key and a place to live, and it would outlast the session, which is more than this convenience calls for. I remember only the folder and keep the proposed file name fixed, because proposing junho.pdf again would invite replacing a statement that was just saved under a deliberate name. If the person accepts the proposed name twice in the same folder, the second path equals the first, but that already happens in the home folder today. The desktop's save window probably asks before overwriting, which still has to be checked.

The folder is recorded only after WriteReportPdf returns true. If the person picks a folder that refuses the file, such as /proc, the error message appears as before and the earlier proposal stays in force. Cancelling returns before that point and changes nothing either. The remembered folder can also disappear during the session, for example when a removable drive is unplugged, so I check that it is still a directory and otherwise fall back to the home folder. I store absolutePath(), so a relative answer does not depend on a later change of the working directory.

AskSaveFileName goes through the Interaction interface, so a scripted one can capture the suggested path. A test should save into a temporary folder, run the report again and expect that folder with the usual file name. It should also cover a failed write, which must leave the proposal unchanged, and a removed folder, which must bring back the home folder. Because the variable lives as long as the process, such tests should not assume that an earlier test left it empty.

@@ -20,6 +20,20 @@
 #include "ReportDialog.h"
 #include "ReportDocument.h"
 #include "vcl/Interaction.h"
+
+namespace {
+
+// Where the last PDF was saved, kept while the program runs; empty until one is saved.
+QString lastPdfFolder;
+
+// The folder proposed for the next PDF. The last one may have gone since, as with a removable
+// drive, and then the home folder is proposed again.
+QDir PdfFolder() {
+    if (!lastPdfFolder.isEmpty() && QFileInfo(lastPdfFolder).isDir()) return QDir(lastPdfFolder);
+    return QDir::home();
+}
+
+}  // namespace
 
 bool WriteReportPdf(const QString& html, const QString& path, QString& error, bool landscape) {
     TReplacementFile file(path);
@@ -79,11 +93,15 @@
         return;
     }
     const std::optional<QString> chosen = vcl::CurrentInteraction().AskSaveFileName(
-        QStringLiteral("Salvar relatório"), QDir::home().filePath(QStringLiteral("extrato-renegociacao.pdf")),
+        QStringLiteral("Salvar relatório"), PdfFolder().filePath(QStringLiteral("extrato-renegociacao.pdf")),
         QStringLiteral("Documento PDF (*.pdf)"));
     if (!chosen) return;
     QString path = *chosen;
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
     QString error;
-    if (!WriteReportPdf(html, path, error, lista)) korvane::MensErro(WriteFailureMessage(path, error), true);
+    if (!WriteReportPdf(html, path, error, lista)) {
+        korvane::MensErro(WriteFailureMessage(path, error), true);
+        return;
+    }
+    lastPdfFolder = QFileInfo(path).absolutePath();
 }
